The RecognitionImage tests leave several promises of the class unchecked. Enlarging is tested but reducing is not. The typical line height is tested on a single line of text, but the lower quartile is not. Polarity is checked on the prepared window, not on the blocks cut from it, which are what the engine reads. Splitting a line into glyphs has no test. Please cover these, along with the promise that a band's rows share the image's pixels, so that a regression shows up here and not as misread text. Existing checks must keep their meaning.

RecognitionImage prepares pixels for a recognition engine, and a fault in it rarely fails loudly: the engine simply reads the wrong letters. That makes this test file the natural place to pin each operation down. Looking at what the checks assert next to what the class declares, I find a few operations with a precise contract that the neighbouring checks stop just short of.

The first is reduction. The checks on the enlarged image cover its size, its scale, its resolution and two grey levels, and then the test ends. The class also offers reduced(), which promises that each pixel is the mean of those it covers. That promise matters because a reduction that merely picks one source pixel can lose a thin stroke entirely or draw it at double weight, depending on where the stroke falls.

I want an input where the mean and a picked pixel give clearly different answers. A 30 by 10 image with ink on rows 3 and 4 across its left ten columns does that. At half size, row 1 covers source rows 2 and 3, and row 2 covers source rows 4 and 5, so each holds one white and one black source row. The mean of 255 and 0 is 127.5, whereas picking a single source pixel gives 255 or 0. Today nothing beside the enlargement checks would notice the difference; with the new test, both rows have to be near the middle.

I allow a tolerance of 4 around 127.5, and I ask the untouched ground for more than 250 instead of exactly 255. The contract fixes the mean but not how an implementation rounds it, and a fixed-point filter may be a level off. The size, the scale of 0.5 and the resolution of 48 have no such freedom, so they are exact. I also enlarge by 2 and then reduce by 0.5, which must bring the scale back to 1. A reduction that stored its factor without multiplying it into the existing scale would give 0.5 there.

The second gap is the line heights. The present check takes an image with ink on rows 10 to 20 and expects a typical height of 10. The class also returns a lower quartile through lineHeights(), and with a single line the two values coincide, so that input cannot tell them apart. An implementation that returned the typical height twice would go unnoticed.

So I use a small table of cases. Without text both values are 0, as the declaration says. Three lines of 10 rows give 10 and 10. The telling case has five lines, two of 8 rows and three of 12. In order of height these are 8, 8, 12, 12, 12, so the middle one is 12, and the point a quarter of the way up falls among the lines of 8. I choose two low lines out of five, and not one out of four, because with one in four the quartile lies exactly on the boundary between the heights, and the expected value would depend on a rounding choice that the contract leaves open.

In the same place, the rows of a band are checked for size and for one pixel, both of which a copy would satisfy too. The declaration says that the rows share the image's pixels, so I compare the address of the result's first byte with that of row 10 of the image. The image outlives the temporary result in that expression, which is the condition the class sets for its use.

The third gap is the one I care about most. The polarity test paints a light window with a dark bar and checks levels in the prepared pixels. The class, however, documents that the blocks the engine reads are cut from the image as it was and are stretched and turned on their own. A window whose prepared pixels are right can therefore still yield a block with light text on a dark ground. The one check of a block's pixels nearby uses pure black on pure white, which needs neither stretching nor turning.

I reuse that window and cut one block around the title strokes and one around the body strokes, each 110 by 20 pixels with a margin of 4. Both must come out as 118 by 28. The first stroke, at column 20, lands on column 9 of each block. Its row, 15 in the bar and 65 in the body, lands on row 14. In the bar that pixel is white in the source and must become dark, while in the body it is black and must stay dark. The pixel to its right is ground in both and must be light, and so must the margin. I keep the same limits of 60 and 200 as the surrounding checks, and I leave some ground around the strokes so that which level is ground is not in doubt.

The last gap is glyphs(), which splits a part of a line into runs of inked columns and trims each run to its own rows. Solid rectangles describe this better than rendered type, because the expected boxes can be written down exactly, while real glyph edges depend on the font's rasterisation. The cases are letters of different heights, a dot above its stem, two shapes that touch, and a blank line. The dot matters most: the dot covers rows 10 to 12 and the stem rows 14 to 20, and the result must be a single box from row 10 to row 20, not two.

These inputs all need rectangles of ink on a light grey image, and the blocks test already draws that by hand twice: once in every other column for its table of cases and once solid for the margin check. Writing the loop again for each new test would bury the geometry that matters. I therefore introduce one helper, inkedBlocks, which takes the size, the rectangles and a column step, and both existing places use it. With a step of 2 it visits the same columns as the case loop does today, and with the default step of 1 it fills the solid square, so both images keep their pixels and their expectations stay as they are. Its half-open bounds also match how Block is defined, so the same numbers describe the ink and the expected boxes.

I leave out what the contract does not settle. How a block that reaches past the image's edge is treated is one example: clipping is likely, but the public description does not promise it, and a test should not make a guess binding. Everything I assert follows either from the documented behaviour or from arithmetic on the drawn pixels, so I expect the tests to pass against the class as it stands, though they still have to be run.

@@ -7,6 +7,22 @@
 #include <QPainter>
 
 using namespace zentrope::platform;
+
+namespace {
+
+// A light image with ink in every `step`th column of the given rectangles.
+QImage inkedBlocks(QSize size, const std::vector<RecognitionImage::Block>& ink, int step = 1)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(255);
+    for (const RecognitionImage::Block& b : ink)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; x += step)
+                grey.setPixel(x, y, 0);
+    return grey;
+}
+
+} // namespace
 
 TEST(RecognitionImage, DarkGroundTurnsLightAndContrastStretches)
 {
@@ -55,6 +71,23 @@
     EXPECT_EQ(qGray(large.pixels().pixel(50, 15)), 255);
 }
 
+TEST(RecognitionImage, ReducedPixelsAreTheMeanOfThoseTheyCover)
+{
+    // Ink on rows 3 and 4: at half the size it is half of what rows 1 and 2 cover.
+    const RecognitionImage prepared = RecognitionImage::prepare(inkedBlocks(QSize(30, 10), {{0, 3, 10, 5}}));
+    const RecognitionImage halved = prepared.reduced(0.5);
+    ASSERT_EQ(halved.pixels().size(), QSize(15, 5));
+    EXPECT_EQ(halved.scale(), 0.5);
+    EXPECT_EQ(halved.resolution(), 48);
+    for (const int row : {1, 2})
+        EXPECT_NEAR(qGray(halved.pixels().pixel(2, row)), 127.5, 4) << "row " << row;
+    EXPECT_GT(qGray(halved.pixels().pixel(2, 0)), 250);
+    EXPECT_GT(qGray(halved.pixels().pixel(2, 4)), 250);
+    EXPECT_GT(qGray(halved.pixels().pixel(12, 1)), 250);
+    // The scale is that of the original image, whatever came before.
+    EXPECT_EQ(prepared.enlarged(2).reduced(0.5).scale(), 1);
+}
+
 namespace {
 
 // A light image with ink on the given rows, across the left half.
@@ -99,6 +132,29 @@
     EXPECT_EQ(image.rows({10, 20}).pixels().size(), QSize(200, 10));
     EXPECT_EQ(qGray(image.rows({10, 20}).pixels().pixel(0, 0)), 0);
     EXPECT_EQ(image.typicalLineHeight(), 10);
+    // The rows are the image's own pixels, not a copy.
+    EXPECT_EQ(image.rows({10, 20}).pixels().constBits(), image.pixels().constScanLine(10));
+}
+
+TEST(RecognitionImage, LineHeightsTellLowLinesFromTheTypicalOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ink;
+        int typical;
+        int lowerQuartile;
+    };
+    const Case cases[] = {
+        {"nothing to read", {}, 0, 0},
+        {"lines of one height", {{10, 20}, {30, 40}, {50, 60}}, 10, 10},
+        {"two low lines of five", {{10, 18}, {30, 38}, {50, 62}, {70, 82}, {90, 102}}, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto heights = RecognitionImage::prepare(inkedRows(120, c.ink)).lineHeights();
+        EXPECT_EQ(heights.typical, c.typical);
+        EXPECT_EQ(heights.lowerQuartile, c.lowerQuartile);
+    }
 }
 
 TEST(RecognitionImage, BlocksComeApartAtGuttersAndGapsButLinesStayWhole)
@@ -126,20 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage grey(300, 120, QImage::Format_Grayscale8);
-        grey.fill(255);
-        for (const Block& b : c.ink)
-            for (int y = b.top; y < b.bottom; ++y)
-                for (int x = b.left; x < b.right; x += 2)
-                    grey.setPixel(x, y, 0);
+        const QImage grey = inkedBlocks(QSize(300, 120), c.ink, 2);
         EXPECT_EQ(RecognitionImage::prepare(grey).blocks({0, 120}, 20, 4), c.expected);
     }
     // A block's pixels come with a blank margin.
-    QImage grey(60, 40, QImage::Format_Grayscale8);
-    grey.fill(255);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 20; x < 30; ++x)
-            grey.setPixel(x, y, 0);
+    const QImage grey = inkedBlocks(QSize(60, 40), {{20, 10, 30, 20}});
     const QImage block = RecognitionImage::prepare(grey).block({20, 10, 30, 20}, 5).pixels();
     ASSERT_EQ(block.size(), QSize(20, 20));
     EXPECT_EQ(qGray(block.pixel(5, 5)), 0);
@@ -194,6 +241,40 @@
     EXPECT_GT(level(200, 90), 200); // the body's ground stays light
     EXPECT_LT(level(20, 65), 60);   // and its text dark
     EXPECT_GT(level(21, 65), 200);  // between the strokes
+    // The blocks the engine reads are cut from the window as it was: the title and the body
+    // both come dark on light, with a blank margin.
+    using Block = RecognitionImage::Block;
+    const RecognitionImage image = RecognitionImage::prepare(window);
+    for (const Block& line : {Block{15, 5, 125, 25}, Block{15, 55, 125, 75}}) {
+        SCOPED_TRACE(line.top);
+        const QImage block = image.block(line, 4).pixels();
+        ASSERT_EQ(block.size(), QSize(118, 28));
+        EXPECT_LT(qGray(block.pixel(9, 14)), 60);   // the first stroke
+        EXPECT_GT(qGray(block.pixel(10, 14)), 200); // the ground beside it
+        EXPECT_GT(qGray(block.pixel(1, 1)), 200);   // the margin
+    }
+}
+
+TEST(RecognitionImage, GlyphsAreRunsOfColumnsTrimmedToTheirOwnRows)
+{
+    using Block = RecognitionImage::Block;
+    // Solid shapes on a line that takes rows 10 to 20.
+    struct Case {
+        const char* name;
+        std::vector<Block> ink;
+        std::vector<Block> expected;
+    };
+    const Case cases[] = {
+        {"a tall and a low letter", {{10, 10, 14, 20}, {20, 13, 26, 20}}, {{10, 10, 14, 20}, {20, 13, 26, 20}}},
+        {"a dot belongs to its stem", {{10, 10, 13, 12}, {10, 14, 13, 20}}, {{10, 10, 13, 20}}},
+        {"letters that touch are one", {{10, 13, 16, 20}, {16, 10, 20, 20}}, {{10, 10, 20, 20}}},
+        {"nothing to read", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecognitionImage image = RecognitionImage::prepare(inkedBlocks(QSize(60, 30), c.ink));
+        EXPECT_EQ(image.glyphs({0, 10, 60, 20}), c.expected);
+    }
 }
 
 namespace {
